The win menu tests check only whether the panel is active once a call has returned. Showing the panel wakes everything under it, so a menu that switched it off and on again, or repeated that on later frames, would waste work at the moment the win screen appears and still pass. The standalone tests should pin how often the panel is really switched: once per opening, once per closing, not at all while frames pass, not again when an open menu is asked to open, and not at all without a game state manager. Menu behaviour stays as it is.

The cost I care about is the panel's activation. When the menu shows, its panel becomes active and the components under it wake and get OnEnable; when it hides, they get OnDisable. That work belongs in one switch per opening and one per closing. The program itself does not need to change for this. What is missing is a test that fails if the opening path starts doing the work more than once.

The present checks read activeSelf on the panel after OpenMenu or Continue, and menuActivated beside it. Both are final states. They say nothing about how the panel got there, so an extra switch in each direction inside one call leaves no trace. The case without a manager has the same limit: it makes one request and looks at the panel straight afterwards, so a show that arrived on a later frame would go unnoticed.

I put a small component, SwitchCounter, on the panel and let it count OnEnable and OnDisable. These are the hooks that real widgets under the panel receive, so the count follows the cost directly. Measuring elapsed time would be the obvious alternative, but one panel is far too cheap to time reliably, and a threshold would depend on the machine. Counting log lines would not help either, because OpenMenu logs the request and not the work that follows from it.

The moment of attaching the counter matters. In the tests with a manager I add it after the first frame, when the panel is already hidden, and in the test without one I add it after the check that the panel is inactive. A component added to an inactive object does not wake, so both counters begin at 0 and start-up hiding is not counted. Attached to an active panel, the counter would record an OnEnable that has nothing to do with opening the menu.

Take one opening followed by Continue. The existing checks see the panel active, then inactive. With the counter, shows is 1 and hides is 1 at the end. Now suppose OpenMenu showed the panel, hid it and showed it again. The existing checks would give exactly the same answers, while the counter would end with shows at 2 and hides at 2, and the test would fail.

Repetition needs its own case, because work that piles up is invisible in a single round. Five rounds each run three frames with the menu open and three with it closed. In round 3, shows must be 3 and hides 2 while the menu is open, and both must be 3 once it is closed. Comparing inside the loop means that a failure appears in the round where the extra switch happens. It also covers idle frames in both states, which should cost the panel nothing.

A request to a menu that is already open is the other edge. The state manager may enter the win state a second time or decline; I have not settled which, and the test does not depend on it. Either way the panel is already active, so activating it again should not raise OnEnable, since the engine tracks whether a component has been notified. After two OpenMenu calls and one frame, shows is therefore 1 and hides is 0, and a single Continue is still enough to close the menu.

Without a manager, three further requests with a frame after each must leave shows at 0, which extends the present check past the first call. I keep all of this on the hand-built object. In the loaded scenes the menu opens by itself only once a mission is won, which is a lot of simulated play for a count that one panel already gives exactly. The existing assertions all stay, and the counter adds no log lines, so the exact comparison of captured texts is unaffected.

@@ -39,6 +39,16 @@
 using Ostra::Fleetline::GameState;
 using Ostra::Fleetline::GameStateManager;
 
+// Sits on the panel and counts how often it is switched on and off. Waking what is under the panel
+// is the costly part of showing a menu, and activeSelf alone cannot tell one switch from three.
+class SwitchCounter : public engine::Component {
+public:
+    void OnEnable() override { ++shows; }
+    void OnDisable() override { ++hides; }
+    int shows = 0;
+    int hides = 0;
+};
+
 class WinMenuControllerTest : public ::testing::Test {
 protected:
     WinMenuControllerTest() {
@@ -73,6 +83,8 @@
     auto* states = AddStates();
     world.Frames(1);
     EXPECT_FALSE(panel->activeSelf()) << "hidden until its state is entered";
+    // Added while the panel is hidden, so it first wakes when the menu shows.
+    auto* switches = panel->AddComponent<SwitchCounter>();
     // Capture starts after the first frame because the list is compared whole: any start-up line
     // caught in it would fail the test.
     engine::Log::StartCapture();
@@ -88,6 +100,37 @@
     EXPECT_EQ(states->CurrentGameState(), GameState::Gameplay);
     EXPECT_FALSE(panel->activeSelf()) << "any other state hides it";
     EXPECT_FALSE(menu->menuActivated);
+    EXPECT_EQ(switches->shows, 1);
+    EXPECT_EQ(switches->hides, 1);
+}
+
+TEST_F(WinMenuControllerTest, EachRoundSwitchesThePanelOnceEachWayAndIdleFramesNever) {
+    AddStates();
+    world.Frames(1);
+    auto* switches = panel->AddComponent<SwitchCounter>();
+    for (int round = 1; round <= 5; ++round) {
+        menu->OpenMenu();
+        world.Frames(3);
+        EXPECT_EQ(switches->shows, round);
+        EXPECT_EQ(switches->hides, round - 1) << "an open menu is left alone";
+        menu->Continue();
+        world.Frames(3);
+        EXPECT_EQ(switches->shows, round) << "a closed menu is left alone";
+        EXPECT_EQ(switches->hides, round);
+    }
+}
+
+TEST_F(WinMenuControllerTest, ARequestWhileTheMenuIsOpenDoesNotSwitchThePanelAgain) {
+    AddStates();
+    world.Frames(1);
+    auto* switches = panel->AddComponent<SwitchCounter>();
+    menu->OpenMenu();
+    menu->OpenMenu();
+    world.Frames(1);
+    EXPECT_EQ(switches->shows, 1);
+    EXPECT_EQ(switches->hides, 0);
+    menu->Continue();
+    EXPECT_EQ(switches->hides, 1) << "one Continue closes it, however often it was asked to open";
 }
 
 TEST_F(WinMenuControllerTest, WithoutAGameStateManagerTheRequestGoesNowhere) {
@@ -97,6 +140,13 @@
     menu->OpenMenu();
     EXPECT_TRUE(world.Logged("CanOpenMenu= True"));
     EXPECT_FALSE(panel->activeSelf());
+    // Asking again does not help, and no show arrives on a later frame.
+    auto* switches = panel->AddComponent<SwitchCounter>();
+    for (int request = 0; request < 3; ++request) {
+        menu->OpenMenu();
+        world.Frames(1);
+    }
+    EXPECT_EQ(switches->shows, 0);
 }
 
 // The game's own scenes walked headless through their buttons: the consent screen, the main
